Failures around a worker thread's run can vanish or do more harm than they should. If a step throws something that is not a standard or library exception, nothing is written. If setting the finished event fails after a throwing Initialize, the whole process ends. A join that fails in the destructor is swallowed, although the process then dies, and a thread the system refuses to start gives an error without the system's reason. Each of these should leave a usable explanation, and a failing event must not end the process. Results and step order stay as they are.

ThreadEntry is the last place where an exception on the worker thread can be stopped. If anything leaves it, std::terminate ends the process. The present code knows this and puts a try block around each step, but it repeats the same handlers for Initialize, Execute and Finalize, and the copies do not give equal protection. I want one rule for the whole thread: whatever a step throws is caught, something is reported, and the run still reaches its end.

The first gap is the catch-all handlers. For Execute and Finalize they are empty, and for Initialize the handler stores 0, sets the event and returns without writing anything. A subclass that throws an int or a string literal therefore fails with no trace. The type of such an exception is lost in a catch-all, but the name of the step is known, and that is the most useful thing to print.

The second gap is more serious. After a throwing Initialize, m_Finished.Set() is called inside the catch handler, with no try block around it. At the end of a normal run the same call does have one, which catches NmError::CmError, so the code already expects that Set can fail. An exception thrown inside a handler is not caught by the sibling handlers of the same try block. It leaves ThreadEntry, and the process ends.

Take an Execute that runs `throw 42;`. Under the present lines the empty catch-all takes it, result stays false, Finalize runs, the exit code becomes 0 and the event is set. Nothing is written to std::cerr. Under the new lines all of that is the same, but std::cerr also gets `NmThread::CmThreadOS::ThreadEntry: Execute: unknown exception`. Exit code 0 counts as failure, so Join returns false both before and after.

Now take an Initialize that throws std::runtime_error("no device") while Set throws a CmError. Today the line with "Initialize: no device" is written, the exit code is set to 0, and then the second exception leaves the handler and terminates the process. With the new lines the first message is the same and the exit code is still 0, but the error from Set is caught and printed, and the thread ends normally. Join can then return false.

I could patch the three Initialize handlers by wrapping each Set in its own try block, and add a message to each catch-all. That would make ThreadEntry longer and leave many handlers that have to agree with each other. The gaps exist because these handlers were written out by hand several times. A small template, RunStep, holds the handlers once. It takes the step's name and a callable, and returns true only when the callable finishes without throwing.

With that return value the early exits are no longer needed. Execute and Finalize go inside the branch for a successful Initialize, and both outcomes then meet at the one place that stores the exit code and sets the event. result starts as false, so a failed Initialize gives exit code 0 just as its three handlers do now. The comment on result has to mention Initialize as well, because the variable now covers that case too.

The order of the handlers inside RunStep matters, and I keep the present one: NmError::CmError first, then std::exception, then everything else. Library errors are still printed through their own Print, and standard exceptions keep the exact text with the step name and what(). Only the catch-all gets new output. I also keep the assignment of m_ExitCode ahead of Set, because a thread woken by the event must find the result of the run already in place.

The callables are lambdas written inside ThreadEntry. Initialize, Execute and Finalize are protected in CmThread, and m_Finished is private, but CmThread names CmThreadOS as a friend. A lambda has the same access as the function that contains it, so it can call these members. RunStep itself could not, since it is a free function, and that is why it receives a callable and not the owner. No header has to change for this.

The destructor hides a failure in a similar way. It catches the CmError from Join and does nothing with it. When Join fails, the handle is probably still there and still joinable, for example when a thread destroys its own object. Destroying a joinable std::thread calls std::terminate. The process would then die without a hint, while the error that explains it has just been discarded. Printing that error first costs one line and makes the cause visible.

I considered detaching the thread in the destructor to avoid the termination, but that would be worse. The worker still uses owner to store its exit code and set the event, so a detached run would write into an object that no longer exists. Ending the process is the safer outcome of a wrong use, as long as it says why. The destructor therefore keeps its behaviour apart from the report, and the new comment states what follows.

Run loses information too. It catches std::exception when the thread cannot be created and throws CmThreadError with "Error running thread!" and code 0, but without a cause. std::thread signals a refused thread with std::system_error, whose code tells, for example, that a resource limit was reached. On Linux that is EAGAIN, value 11. Today the caller does not get the 11, while with the new handler it travels as a CmSystemError inside the same CmThreadError, with the same text and code.

The new handler must stand before the one for std::exception, because std::system_error derives from it and the first match wins. The general handler stays for cases such as std::bad_alloc from make_unique, where there is no system code to pass on, and its error is unchanged. Both handlers leave m_Thread empty, so IsRunning is false and Run can be called again. Callers that catch CmThreadError still catch it.

A test should pin down a subclass whose Execute throws an int: Join returns false, Finalize has run, and std::cerr holds the line that names Execute. The same with Initialize should show that neither Execute nor Finalize ran and that the finished event is set. A throwing Finalize after a true Execute must still make Join return true. A failing Set and a refused thread are hard to provoke in a portable test, so I would check those paths by reading.

@@ -16,6 +16,28 @@
     std::cerr << "NmThread::CmThreadOS::ThreadEntry: " << step << ": " << error.what() << '\n' << std::flush;
 }
 
+// For exceptions of any other type, where the step's name is all there is to tell.
+void ReportUnknown(const char* step) {
+    std::cerr << "NmThread::CmThreadOS::ThreadEntry: " << step << ": unknown exception\n" << std::flush;
+}
+
+// Runs one step of a thread and reports whatever it throws, since an exception leaving a thread
+// ends the process. True when the step finished without throwing.
+template <typename Step>
+bool RunStep(const char* step, const Step& body) {
+    try {
+        body();
+        return true;
+    } catch (const NmError::CmError& error) {
+        Report(error);
+    } catch (const std::exception& error) {
+        Report(error, step);
+    } catch (...) {
+        ReportUnknown(step);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The record lies inside the CmThread, so that object must outlive the run. When Initialize
@@ -23,52 +45,19 @@
 void CmThreadOS::ThreadEntry(CmStartRecord* record) {
     CmThread& owner = *record->owner;
     void* const argument = record->argument;
-    // Errors of the error family end the step that threw; other exceptions
-    // are taken as failures too, since one leaving a thread ends the process.
-    try {
-        owner.Initialize(argument);
-    } catch (const NmError::CmError& error) {
-        Report(error);
-        owner.m_ExitCode = 0;
-        owner.m_Finished.Set();
-        return;
-    } catch (const std::exception& error) {
-        Report(error, "Initialize");
-        owner.m_ExitCode = 0;
-        owner.m_Finished.Set();
-        return;
-    } catch (...) {
-        owner.m_ExitCode = 0;
-        owner.m_Finished.Set();
-        return;
-    }
-    // Stays false when Execute throws; Finalize still runs.
+    // Stays false when Initialize or Execute throws. Finalize still runs after a throwing Execute,
+    // but not after a throwing Initialize.
     bool result = false;
-    try {
-        result = owner.Execute(argument);
-    } catch (const NmError::CmError& error) {
-        Report(error);
-    } catch (const std::exception& error) {
-        Report(error, "Execute");
-    } catch (...) {
-    }
-    try {
-        owner.Finalize(argument);
-    } catch (const NmError::CmError& error) {
-        Report(error);
-    } catch (const std::exception& error) {
-        Report(error, "Finalize");
-    } catch (...) {
+    if (RunStep("Initialize", [&] { owner.Initialize(argument); })) {
+        RunStep("Execute", [&] { result = owner.Execute(argument); });
+        RunStep("Finalize", [&] { owner.Finalize(argument); });
     }
     // A throwing Finalize does not change the result: after a true Execute the code is still 1. It
     // is stored before the event is set, so a thread woken by the event finds the run's result in
     // place.
     owner.m_ExitCode = result ? 1 : 0;
-    try {
-        owner.m_Finished.Set();
-    } catch (const NmError::CmError& error) {
-        Report(error);
-    }
+    // Every run ends here, a failed Initialize included, so a failing event is always caught.
+    RunStep("Set", [&] { owner.m_Finished.Set(); });
 }
 
 CmThread::CmThread() = default;
@@ -77,11 +66,16 @@
     if (m_Thread) {
         try {
             Join();
-        } catch (const NmError::CmError&) {
+        } catch (const NmError::CmError& error) {
+            // A handle that is still joinable ends the process when it is destroyed below, so the
+            // reason is printed first.
+            Report(error);
         }
     }
 }
 
+// When the system refuses to start the thread, its error code is the cause inside the
+// CmThreadError.
 void CmThread::Run(void* argument) {
     const std::string location = NM_LOCATION("NmThread::CmThread::Run");
     if (m_Thread) {
@@ -98,6 +92,11 @@
     m_ExitCode = kStillActive;
     try {
         m_Thread = std::make_unique<std::thread>(&CmThreadOS::ThreadEntry, &m_Start);
+    } catch (const std::system_error& error) {
+        // As below, no handle is held; here there is a system code to pass on.
+        m_Thread.reset();
+        throw CmThreadError(location, "Error running thread!", 0,
+                            NmError::CmSystemError(location, "", error.code().value()));
     } catch (const std::exception&) {
         // With no handle held, IsRunning is false and Run can be tried again.
         m_Thread.reset();
